The finish playthroughs of the controller levels read the death panel, or the cube level's restart text, at one late frame. If it comes up and goes away earlier in the run, that check still passes. Please have the four finish runs follow those flags, the start prompt and, where it is watched, the alive flag over the sampled stretch of the run. A failure should say at which frame the flag went wrong. We also want to know that each of the four levels, given no input, stays at its start prompt without moving.

The checks on how a finish run ends are point samples. The road run asks whether `/UI/DiePanel.active` is true at frame 5840, the flag run asks the same at 5760, and the touch run asks at 1300. The cube run asks about `/UI/RestartText.active` at 1420. Each of these reads one line of a trace that holds many sampled frames, so the check says nothing about the frames before it.

The road check carries the message that running off the end after the finish is no death. That claim covers a period, while the code reads only its last frame. The same is true of the flag level. The run already records the values in between, because each watch is printed at every sampling step. The information is therefore available, and the tests simply do not use it.

Take a road trace in which `/UI/DiePanel.active` reads true at frames 3000 and 3020 and false everywhere else. Today `p.flag(5840, "/UI/DiePanel.active")` gives false, so the `EXPECT_FALSE` passes. With a check that covers frames 40 to 5840, the same trace fails, and the message says that the watch should read false but reads true at frame 3000. That frame number is the first thing I would want when I look for the cause.

`Trace` already has `firstTrue`, and comparing its result with 0 would cover the panels. I decide against it for two reasons. It finds only true values, so it cannot show that an alive flag stays true. It also returns 0 when nothing is found, so a misjudged start frame looks the same as a clean run. A helper that takes the wanted value and both ends of the stretch serves both directions.

The helper, `holds`, belongs in the anonymous namespace beside `kScripts`, because only these tests need it and the `Trace` interface can stay as it is. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message. The existing wording about running off the end can therefore stay on the road and flag checks, with the watch, the stretch, the value and the frame printed beside it.

A check over a stretch must not pass because it read nothing. The present `flag(5840, ...)` fails the test if frame 5840 was not sampled, since `raw` reports a missing frame, and I do not want to lose that. So `holds` first requires both ends to be among `trace.frames()`. On the road trace, a stretch ending at 5850 fails with the message that frame 5850 is not sampled, because the trace steps by 20. A stretch whose ends are swapped is refused as well.

Inside the stretch, the helper reads values through `flag` and not by comparing the printed text with "false". `flag` is true only when the text is exactly "true", so a null counts as false, just as it does in the checks being replaced. A stricter reading might be defensible, but it would change what these tests mean by an inactive object, and that is a separate question. The failure message prints the raw text, so a null where true is wanted can still be recognised.

The ends of each stretch need care. The start prompt must be followed only once the level has started, so I begin at 80 for the road and flag levels, 60 for the cube level and 100 for the touch level. These are frames at which the runs have probably left the prompt already, by the checks that open each test. The death panel can be followed from before the start, since a freshly loaded level has no reason to show it. The cube level's restart text begins at 60 with the rest.

The alive flag cannot always be followed to the last frame. In the cube run the actor is inactive at 1420, because the finish gate takes it away, and I do not want to rely on what a component of an inactive object reads there. That stretch ends at 1300. For the road and flag levels I stop at 5560 and 5400, shortly before the finish. What the flag does once the line runs off the end is not something I want to fix here.

The touch run has no alive flag among its watches, so it gets two stretches where the others get three. The prompt must stay down from 100 to 1300 and the death panel must stay hidden from 30 to 1300. Because the runner is inactive at the end, the hidden panel is what separates a finish from a death, and following it over the run makes that argument stronger.

Following the start prompt catches a different fault from following the death panel. The Retry checks in the death runs show that a reloaded level probably comes back with its prompt up. If a finish run were to reload part way, the prompt would read true at some sample after the start, and the stretch would fail there. That is why I want the prompt covered as well as the panels, even though both stretches end at the same frame.

The opposite state is worth holding too. The playthroughs rely on a tap to begin, so a level that starts by itself would be a real regression, yet a scripted run would probably notice it only through shifted timings. `SceneRun` treats an empty `input` as no script, so a short run of each scene without one shows the waiting state directly. I sample every 10 frames up to 120 and require the prompt to be up from 30 to 120.

An open prompt does not prove that the player's object stands still, so the same run compares its position at frames 30 and 120. I check x and z, since the first leg of a course may run along z and x alone would then stay at 0 while the line moves. Height is left out, because an object may still settle onto the ground, and a tolerance of 0.01 allows for such drift in the plane too. If an object went from z 0 at frame 30 to z 5 at frame 120, the check would fail even with the prompt still showing.

One loop over the four levels is enough for this, with the scene, the prompt and the moving object listed for each. `SCOPED_TRACE` names the scene, so a failure does not leave open which level it came from. The comment at the top says that each run reaches its end or its death, which no longer covers a run that only waits, so it has to mention that case. The helper also needs `<algorithm>` for `std::find`. No level, script or support header has to change.

@@ -1,7 +1,9 @@
 // The committed playthroughs of the four controller levels, run through the runner on the
-// build's scene list: each reaches its end (or its death) with the course's props fired.
+// build's scene list: each reaches its end (or its death) with the course's props fired. Run
+// without a script, each level waits at its start prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,61 @@
 // Ends in a slash because the tests append bare file names to it.
 const std::string kScripts = std::string(LR_CONTENT_DIR) + "/scripts/";
 
+// Whether a bool watch reads `wanted` at every sampled frame from `from` to `to`, both ends
+// included. Values are read as Trace::flag reads them, so anything but true counts as false. A
+// failure names the first frame that breaks the stretch and the value printed there.
+testing::AssertionResult holds(const Trace& trace, const std::string& spec, bool wanted, long from,
+                               long to) {
+    if (from > to)
+        return testing::AssertionFailure() << "no stretch runs from frame " << from << " to " << to;
+    // Both ends must have been sampled, because a stretch outside the trace would otherwise pass
+    // without a single value being read.
+    const std::vector<long> frames = trace.frames();
+    for (const long end : {from, to}) {
+        if (std::find(frames.begin(), frames.end(), end) == frames.end())
+            return testing::AssertionFailure() << spec << ": frame " << end << " is not sampled";
+    }
+    for (const long frame : frames) {
+        if (frame < from || frame > to)
+            continue;
+        if (trace.flag(frame, spec) != wanted)
+            return testing::AssertionFailure()
+                   << spec << " should read " << (wanted ? "true" : "false") << " from frame " << from
+                   << " to " << to << ", but reads " << trace.raw(frame, spec) << " at frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ControllerPlaythroughs, AnUntouchedLevelWaitsAtItsPrompt) {
+    struct Level {
+        std::string scene;
+        std::string prompt;
+        std::string mover;
+    };
+    const std::vector<Level> levels = {
+        {"main", "/UI/StartPanel.active", "/Head.position"},
+        {"2", "/UI/StartText.active", "/Actor.position"},
+        {"flag", "/UI/StartPanel.active", "/Actor.position"},
+        {"11", "/UI/StartPanel.active", "/Runner.position"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE("scene " + level.scene);
+        // No input script, so nothing ever taps the level into its start.
+        const TracedRun run = runScene(
+            {.scene = level.scene, .frames = 120, .every = 10, .watches = {level.prompt, level.mover}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Trace& p = run.trace;
+        EXPECT_TRUE(holds(p, level.prompt, true, 30, 120)) << "the prompt waits for a tap";
+        // Both ground axes are compared, since a first leg may run along either. The height is
+        // left out, as the object may still settle onto the ground.
+        const auto before = p.vec(30, level.mover);
+        const auto after = p.vec(120, level.mover);
+        EXPECT_NEAR(after[0], before[0], 0.01) << "no move along x before the start";
+        EXPECT_NEAR(after[2], before[2], 0.01) << "no move along z before the start";
+    }
+}
 
 TEST(ControllerPlaythroughs, TheRoadLevelRunsToItsFinishWithTheSong) {
     // `every` sets how often the watches are sampled, and the frames asked for below are multiples
@@ -48,7 +104,12 @@
         << "the camera pulls back";
     EXPECT_TRUE(p.flag(5700, "/Song:AudioSource.isPlaying"));
     EXPECT_FALSE(p.flag(5840, "/Song:AudioSource.isPlaying")) << "the song ends with the road";
-    EXPECT_FALSE(p.flag(5840, "/UI/DiePanel.active")) << "running off the end after the finish is no death";
+    // Followed over the run, so that a death or a reload between two single samples fails as well.
+    // The alive flag is followed only to 5560, shortly before the finish.
+    EXPECT_TRUE(holds(p, "/UI/StartPanel.active", false, 80, 5840)) << "the prompt does not come back";
+    EXPECT_TRUE(holds(p, "/Head:line.alive", true, 80, 5560)) << "alive all the way along the road";
+    EXPECT_TRUE(holds(p, "/UI/DiePanel.active", false, 40, 5840))
+        << "running off the end after the finish is no death";
     // Index 2 is the z part of the scale. The check accepts zero or below, so it does not depend
     // on the diamond stopping at exactly zero.
     EXPECT_LE(p.vec(5840, "/Gems/Dia0.scale")[2], 0) << "diamonds on the road are taken";
@@ -151,7 +212,10 @@
     // An inactive actor alone does not tell a finish from a death; the finish panel being up and
     // the restart text staying hidden settle it.
     EXPECT_FALSE(p.flag(1420, "/Actor.active")) << "the finish gate took the cube away";
-    EXPECT_FALSE(p.flag(1420, "/UI/RestartText.active"));
+    // The alive flag is followed only to 1300, while the actor is still there to be read.
+    EXPECT_TRUE(holds(p, "/UI/StartText.active", false, 60, 1420)) << "the prompt does not come back";
+    EXPECT_TRUE(holds(p, "/Actor:CubeMovement.isAlive", true, 60, 1300)) << "alive all along the track";
+    EXPECT_TRUE(holds(p, "/UI/RestartText.active", false, 60, 1420)) << "no restart is offered";
 }
 
 TEST(ControllerPlaythroughs, TheCubeLevelBurstsOnTheSeaAndTheRestartButtonReloadsIt) {
@@ -203,7 +267,11 @@
     // Measured against the sign's own height at frame 20, so the check is for a rise of more than
     // 30 and survives a change of its starting height.
     EXPECT_GT(p.vec(5760, "/Props/Sign.position")[1], p.vec(20, "/Props/Sign.position")[1] + 30);
-    EXPECT_FALSE(p.flag(5760, "/UI/DiePanel.active")) << "running off the end after the finish is no death";
+    // The alive flag is followed only to 5400, shortly before the finish.
+    EXPECT_TRUE(holds(p, "/UI/StartPanel.active", false, 80, 5760)) << "the prompt does not come back";
+    EXPECT_TRUE(holds(p, "/Actor:playmovement.isAlive", true, 80, 5400)) << "alive all along the ice";
+    EXPECT_TRUE(holds(p, "/UI/DiePanel.active", false, 40, 5760))
+        << "running off the end after the finish is no death";
 }
 
 TEST(ControllerPlaythroughs, TheFlagLevelBurstsOffTheIceAndRetryRestartsIt) {
@@ -252,7 +320,8 @@
     // The runner vanishes at the gate, so the hidden death panel below is needed to show that it
     // finished and did not die.
     EXPECT_FALSE(p.flag(1300, "/Runner.active")) << "gone through the finish gate";
-    EXPECT_FALSE(p.flag(1300, "/UI/DiePanel.active"));
+    EXPECT_TRUE(holds(p, "/UI/DiePanel.active", false, 30, 1300)) << "no death on the way";
+    EXPECT_TRUE(holds(p, "/UI/StartPanel.active", false, 100, 1300)) << "the prompt does not come back";
     EXPECT_TRUE(p.flag(1300, "/Props/Lamps.active"));
     EXPECT_TRUE(p.flag(1300, "/Props/Flag.active"));
     EXPECT_FALSE(p.flag(1300, "/Props/Curtain.active"));
